The keyboard tests of the main window are narrow. Ctrl+P, F10 and Alt are tried on the Phone page alone, although the user can press them on Logs and Contacts too. Ctrl+Tab is checked between the first two tabs, and what happens at either end of the tab row is left open. A page that lost these keys, or a tab row that stopped wrapping, would go unnoticed.

Please have the Ctrl+P and the F10/Alt tests run on each of the three pages, keeping their present checks, and cover wrapping in both directions. The tests may be listed per page.

The keyboard tests send their events to widgets by name. The Ctrl+P test and the F10/Alt test use page("Phone") throughout, so both describe the behaviour of one page out of the three that set-up creates. The header says that addPage appends a page to the window, and the shared keys probably reach each page through the same keyboard filter. That is exactly the kind of assumption a test should hold in place. If only the first page kept the filter, neither of these tests would notice.

The Ctrl+Tab test has a similar gap. It goes from Phone to index 1, then back from Logs to index 0, and stops there. With three tabs, index 2 is not reached by either key, and the two ends are not exercised. The declaration of SelectTab promises that the next and the previous tab both wrap, so the expected result is documented and I do not have to guess it.

For the wrap I continue in the same test, because it already ends on index 0, which is the end I need. Ctrl+Shift+Backtab on Phone should give index 2, and Ctrl+Tab on Contacts should then give index 0. Under the present lines the last check is index 0 after Logs, so a version that stayed at 0 on a further Backtab would still pass. With the two further key presses, that version fails on the expected 2.

For the other keys I consider a loop over the pages inside each test. That is shorter, but the state left by one page would leak into the next. Ctrl+P is the clear example: the first press may well open the settings dialog, and I do not know whether a second request emits settingsRequested again while it is open. A loop that expects counts 1, 2 and 3 would therefore rest on something this test has no business assuming. A parameterised test gives each page its own window and its own QSignalSpy, so the counts 0, 1 and 1 keep their meaning.

So I derive a second fixture from MainWindowCommands and give it the tab index as its parameter. Its set-up runs the base set-up first, because that creates dlg, and then selects the tab. It asserts that the index really is the one asked for. Without that assertion, a failed selection could leave Phone current, and all three runs would silently test the same page again. For parameter 0 the tab should already be selected, in which case SelectTab may return false because nothing changed. That is why I check currentIndex and ignore the return value.

The tests then need the page that belongs to the current tab. The captions are written inside the loop in set-up, so I move them into one array, PageNames, in tab order, and let both the loop and a small currentPage helper read it. This works because set-up gives each page its caption as object name, and page looks widgets up by that name. For parameter 1, currentPage looks up "Logs", where the present tests would still send the key to "Phone".

The Ctrl+P test keeps its shape. With parameter 2 the press goes to Contacts, the count is 0 until processEvents runs, and it is 1 afterwards. The press with Ctrl+Alt goes to the same page and must leave the count at 1. All of these checks are already there today, and they now apply to three pages where they applied to one.

The F10 test contains a hand-built QKeyEvent, because the key helper creates a KeyPress and cannot send the release of Alt. Since I am rewriting those lines anyway, I give key an optional event type that defaults to QEvent::KeyPress. Calls with three arguments still send a press, and the Alt step becomes an ordinary call with QEvent::KeyRelease. The comment that explained the hand-built event would then be false, so it shrinks to the part that still matters, namely that the release is what moves to the menu.

In the same test I fetch the current page once into a local pointer. After F10 or Escape on the menu button, the focus has to come back to that very widget. For parameter 1 this means Logs, so a window that always returned to the first page would fail here, while today it passes. The wait for the active window stays in front of the focus checks, because hasFocus depends on it.

Moving these two tests to the parameterised fixture changes the names under which they are listed, and each now appears three times with its tab index. Phone stays among them as index 0, so no existing check is lost. Includes do not change: gtest provides the parameter support, and QKeyEvent already brings in QEvent. The remaining tests of the base fixture get the same captions in the same order as before.

@@ -29,6 +29,9 @@
 class MainWindowCommands : public ::testing::Test
 {
 protected:
+    // The captions of the pages, in tab order.
+    static constexpr const char* PageNames[] = {"Phone", "Logs", "Contacts"};
+
     void SetUp() override
     {
         // Comes first so that the accounts saved below go to the temporary folder.
@@ -49,7 +52,7 @@
         // one to agree with accountId.
         appSettings.AccountLoad(1, appSettings.account);
         dlg = new CmainDlg();
-        for (const char* caption : {"Phone", "Logs", "Contacts"}) {
+        for (const char* caption : PageNames) {
             auto* page = new QLineEdit;
             page->setObjectName(QString::fromLatin1(caption));
             dlg->addPage(page, QString::fromLatin1(caption));
@@ -80,9 +83,15 @@
         return dlg->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
-    void key(QWidget* to, int code, Qt::KeyboardModifiers modifiers)
-    {
-        QKeyEvent event(QEvent::KeyPress, code, modifiers);
+    QWidget* currentPage()
+    {
+        return page(PageNames[dlg->tabControl()->currentIndex()]);
+    }
+
+    // Sends a key press unless another event type is given.
+    void key(QWidget* to, int code, Qt::KeyboardModifiers modifiers, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, code, modifiers);
         QApplication::sendEvent(to, &event);
     }
 
@@ -171,23 +180,41 @@
     // Sent to the second page because that is the current one after the first key.
     key(page("Logs"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dlg->tabControl()->currentIndex(), 0);
-}
-
-TEST_F(MainWindowCommands, CtrlPOpensTheSettingsLater)
+    // Both directions wrap: back from the first tab to the last, and on from the last to the first.
+    key(page("Phone"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 2);
+    key(page("Contacts"), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 0);
+}
+
+// The same window with the tab of the parameter selected, for keys that work alike on every page.
+class MainWindowKeysOnPage : public MainWindowCommands, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowCommands::SetUp();
+        dlg->SelectTab(GetParam());
+        // Otherwise the test would run on another page than the one it is listed for.
+        ASSERT_EQ(dlg->tabControl()->currentIndex(), GetParam());
+    }
+};
+
+TEST_P(MainWindowKeysOnPage, CtrlPOpensTheSettingsLater)
 {
     QSignalSpy settings(dlg, &CmainDlg::settingsRequested);
-    key(page("Phone"), Qt::Key_P, Qt::ControlModifier);
+    key(currentPage(), Qt::Key_P, Qt::ControlModifier);
     // The key only posts the command. The signal comes when the event loop runs, so the count is
     // still 0 here and 1 after processEvents.
     EXPECT_EQ(settings.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.count(), 1);
-    key(page("Phone"), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    key(currentPage(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.count(), 1);
 }
 
-TEST_F(MainWindowCommands, F10AndAltMoveBetweenMenuAndPage)
+TEST_P(MainWindowKeysOnPage, F10AndAltMoveBetweenMenuAndPage)
 {
     dlg->show();
     dlg->activateWindow();
@@ -195,19 +222,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     auto* menu = dlg->findChild<QPushButton*>("1001");
     ASSERT_TRUE(menu);
-    page("Phone")->setFocus();
-    key(page("Phone"), Qt::Key_F10, Qt::NoModifier);
+    QWidget* current = currentPage();
+    current->setFocus();
+    key(current, Qt::Key_F10, Qt::NoModifier);
     EXPECT_TRUE(menu->hasFocus());
     key(menu, Qt::Key_F10, Qt::NoModifier);
-    EXPECT_TRUE(page("Phone")->hasFocus());
-    // Built by hand because the key helper sends presses only, and it is the release of Alt that
-    // moves to the menu.
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(page("Phone"), &altUp);
+    EXPECT_TRUE(current->hasFocus());
+    // It is the release of Alt that moves to the menu.
+    key(current, Qt::Key_Alt, Qt::NoModifier, QEvent::KeyRelease);
     EXPECT_TRUE(menu->hasFocus());
     key(menu, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(page("Phone")->hasFocus());
-}
+    EXPECT_TRUE(current->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainWindowKeysOnPage, ::testing::Values(0, 1, 2));
 
 TEST_F(MainWindowCommands, ActivationTokenIsUsedOnce)
 {
